In a normal run the simulated dependency check always reports Available, because `setCheckResult()` is meant for tests. To see how the game behaves when analytics is missing, disabled or updating, a developer has to change code and rebuild.

Let the environment variable `ENGINE_ANALYTICS_CHECK_RESULT` choose the outcome for a run, using the names that `statusName()` gives, in any letter case. An accepted value should be noted in the log. An unknown value should produce a warning that lists the valid names, and leave the default in place. Unset or empty means today's behaviour, and `setCheckResult()` still takes precedence.

The dependency check here is a simulation: `checkAndFixDependenciesAsync()` copies `checkResult_` into a local `result`, and that is the status the check reports. The header initialises `checkResult_` to `DependencyStatus::Available`, and the constructor only computes `file_` and has an empty body. Unless somebody calls `setCheckResult()`, the outcome is therefore always Available.

The header marks `setCheckResult()` as being for tests, and that is a fair place for it. It does mean that the unhappy outcomes can be reached from a test but not from a running game. The toolkit's health check component attaches a continuation to this task and receives the status, so it probably behaves differently when the status is not Available. Trying that by hand today takes a temporary code change and a rebuild.

An environment variable suits this need. It applies to one run, it leaves nothing behind in the data folder, and it needs no new parameter on the constructor, whose signature other code relies on. A settings file beside `analytics.jsonl` would also work, but it would need a format of its own, it would be easy to forget there, and it would do nothing for an `Analytics` built with an empty data folder.

I read the variable once, in the constructor, and store the outcome in `checkResult_`. The existing precedence then follows without further logic: `setCheckResult()` runs on a constructed object, so it simply overwrites the environment's choice, and a test that sets an outcome gets that outcome whatever the shell contains. Reading the variable inside `checkAndFixDependenciesAsync()` would be worse, because that function would have to know whether `checkResult_` had been set deliberately or still held its default, and nothing records that.

The header's default should stay the only default. For that reason `checkResultFromEnvironment()` takes a fallback, and the constructor passes the current `checkResult_` to it. When the variable is unset, empty or unknown, the function returns that same value, so the assignment changes nothing.

The accepted values should be the names that `statusName()` already produces, since those are the names a developer meets in the code. I don't want a second table of strings that could drift away from the switch. `kStatuses` lists only the enumerators, and `statusFromName()` compares the input with `statusName(s)` for each of them. The remaining cost is that a new enumerator has to be added to `kStatuses` as well as to the switch, so a comment beside the list says so.

Letter case deserves some tolerance, because the value is typed by hand and one name is easy to get wrong: the enumerator is `UnavailableUpdaterequired`, with a small r, where most people would type `UnavailableUpdateRequired`. `sameName()` compares the two strings character by character through `std::tolower`. Its lambda takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined behaviour. I don't go as far as accepting shortened names, since the warning already shows the full ones.

Take `ENGINE_ANALYTICS_CHECK_RESULT=unavailablemissing`. Under the present lines the variable is ignored, `checkResult_` stays Available, and the check reports Available. Under the new lines `statusFromName()` finds `UnavailableMissing`, the constructor stores it, and an info line says that dependency checks will report UnavailableMissing. The next check copies that value into `result`.

Now take the value `missing`. It equals none of the eight names, so `statusFromName()` returns `std::nullopt`. The developer gets a warning that quotes `missing` and lists the valid names, and the check reports Available as it does today. A silent fallback would be a trap here, because the developer would believe the failing case had been tried. Stopping the program over a mistyped debugging aid would be too harsh, and a warning matches how a minor problem should be treated.

The info line for an accepted value matters for the opposite mistake. A variable left exported in a shell would otherwise make analytics look broken in later runs with no explanation. Both messages are written only when the variable has a non-empty value, so an ordinary run logs nothing extra, and tests that examine the log are unaffected as long as the variable is not set for them.

Threads need little care. `std::getenv` is called in the constructor, on the thread that builds the service, and never in a check's worker. The status is still fixed at the call, as the comment in `checkAndFixDependenciesAsync()` says; I only extend that comment to say where the value comes from before `setCheckResult()` is used. The comment at the top of the source should mention the variable too, because that is where somebody would look for it.

A test should set the variable, construct an `Analytics`, run a check and expect the named status in the continuation, once with the exact name and once in different case. A second case should use an unknown value and expect both Available and a warning containing that value. A third should call `setCheckResult()` while the variable is set and expect the explicit status to win. Each of these has to restore the environment afterwards, so that other tests in the same process still see the default.

@@ -2,11 +2,17 @@
  * Records analytics events in memory and, given a data folder, in a JSON lines file, and simulates
  * an asynchronous dependency check. Each check runs on its own thread and shares a state object
  * with the returned task. Continuations are never called directly but posted to the engine,
- * whether they were added before or after the check finished.
+ * whether they were added before or after the check finished. The environment variable
+ * ENGINE_ANALYTICS_CHECK_RESULT chooses the outcome of the checks for a run, by status name.
  */
 #include "engine/analytics/analytics.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,24 @@
 #include "engine/core/log.hpp"
 
 namespace engine::analytics {
+
+namespace {
+
+constexpr const char* kCheckResultVariable = "ENGINE_ANALYTICS_CHECK_RESULT";
+
+// Every enumerator, for look-ups by name; a new one goes here and into statusName().
+constexpr DependencyStatus kStatuses[] = {
+    DependencyStatus::Available,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableUpdaterequired,
+    DependencyStatus::UnavailableOther,
+};
+
+}  // namespace
 
 std::string statusName(DependencyStatus s) {
     switch (s) {
@@ -30,6 +54,36 @@
     return "UnavailableOther";
 }
 
+namespace {
+
+// Ignores case: the names are typed by hand.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::optional<DependencyStatus> statusFromName(std::string_view name) {
+    for (DependencyStatus s : kStatuses)
+        if (sameName(statusName(s), name)) return s;
+    return std::nullopt;
+}
+
+// The outcome named by the environment, or fallback when none or an unknown one is named.
+DependencyStatus checkResultFromEnvironment(DependencyStatus fallback) {
+    const char* value = std::getenv(kCheckResultVariable);
+    if (!value || !*value) return fallback;
+    if (auto s = statusFromName(value)) {
+        Log::info("analytics: dependency checks will report " + statusName(*s) + " (" + kCheckResultVariable + ")");
+        return *s;
+    }
+    std::string known;
+    for (DependencyStatus s : kStatuses) known += (known.empty() ? "" : ", ") + statusName(s);
+    Log::warning(std::string("analytics: unknown ") + kCheckResultVariable + " '" + value + "', expected one of " + known);
+    return fallback;
+}
+
+}  // namespace
+
 // Finished check and stored continuation are decided under the same lock the worker uses to set
 // done, so fn is either posted here or collected by the worker, never lost or run twice.
 void DependencyTask::continueWithOnMainThread(std::function<void(DependencyStatus)> fn) {
@@ -45,7 +99,9 @@
     st->continuations.push_back(std::move(fn));
 }
 
-Analytics::Analytics(std::string dataFolder) : file_(dataFolder.empty() ? "" : dataFolder + "/analytics.jsonl") {}
+Analytics::Analytics(std::string dataFolder) : file_(dataFolder.empty() ? "" : dataFolder + "/analytics.jsonl") {
+    checkResult_ = checkResultFromEnvironment(checkResult_);
+}
 
 // Destroying a thread that is still joinable would terminate the program.
 Analytics::~Analytics() { waitIdle(); }
@@ -56,7 +112,8 @@
     DependencyTask task;
     auto st = task.state_;
     st->engine = &Engine::current();
-    // The result is fixed at the call; a later setCheckResult() affects only later checks.
+    // The result is fixed at the call; a later setCheckResult() affects only later checks. Until
+    // one is made, checkResult_ is the environment's choice or the default.
     DependencyStatus result = checkResult_;
     std::lock_guard lock(m_);
     checks_.emplace_back([st, result] {
